NETWIREENCODE cannot write its result into the payload vector of the packet it encodes: the payload is emptied before it is read, so its content is lost. Let callers encode a packet in place and get the same bytes that a separate output vector receives.

NETWIREENCODE starts with out.clear(), and every read of packet.payload comes after that. If out is that same vector, the size check and the reserve call see a size of 0, and the length field sees 8, the count of header bytes already appended. Take a packet of kind 1 whose payload is the three bytes 1, 2, 3. Encoded in place today, its header claims a length of 8 and the three bytes are gone. The later insert would also read from the vector it is growing, which std::vector does not allow. The comment above the function states this as a restriction, but the signature accepts such a call without complaint.

I will detect the case by comparing the address of out with that of packet.payload. On a match, I swap the payload into a local vector before out is cleared. A const reference named payload then refers either to that local vector or to packet.payload, and the rest of the function reads through it. Copying the whole packet and calling the function again would also work, but it duplicates up to 262,144 bytes for no benefit. Always building in a temporary vector would give up the capacity that a separate out may already have.

With the new lines, the three-byte example gives a length field of 3 and a 23-byte packet, the same as with a separate vector. Callers that pass a separate vector, as the session code does, see no difference. A refusal still leaves out empty, so a refused in-place call loses the payload. I will say so in the comment, because out and the payload are then the same object. After a successful in-place call, the payload holds the encoded bytes while kind and sequence stay as they were, so a second call would wrap those bytes again.

A test should encode equal packets both ways and compare the bytes, for an empty payload and for a short one. It should also check that an invalid kind and a payload one byte over NETWIREMAXPAYLOAD are refused in place and leave the vector empty. The oversized case matters because the size check must see the real size, not that of a cleared vector.

@@ -9,7 +9,8 @@
 // back. A sender encodes the packet first and then the resulting bytes as hex; a receiver decodes
 // the hex first and hands the bytes to the packet decoder. The append helpers build the header
 // field by field, so their call order is the layout that the decoder's fixed offsets rely on. The
-// functions share only constants, and results go to the caller's buffers.
+// functions share only constants, and results go to the caller's buffers; for an encoded packet that
+// buffer may be the packet's own payload vector.
 constexpr uint8_t MAGIC[4] = {'V', 'D', 'N', 'W'};
 constexpr char HEXDIGITS[] = "0123456789ABCDEF";
 constexpr uint32_t FNVBASIS = 2166136261u;
@@ -26,19 +27,23 @@
   return true;
 }
 
-// The output must not be the packet's own payload vector, because it is emptied before the payload
-// is read.
+// The output may be the packet's own payload vector: the encoded bytes then replace the payload, and
+// a refusal leaves it empty like any other output.
 bool NETWIREENCODE(const NETWIREPACKET& packet, std::vector<uint8_t>& out) {
+  // In place, the payload is set aside first, because the output is emptied before it is read.
+  const bool inPlace = &out == &packet.payload;
+  std::vector<uint8_t> aside;
+  if (inPlace) aside.swap(out);
+  const std::vector<uint8_t>& payload = inPlace ? aside : packet.payload;
   out.clear();
-  if (!NETWIREVALIDMESSAGEKIND(packet.kind) || static_cast<int64_t>(packet.payload.size()) > NETWIREMAXPAYLOAD)
-    return false;
-  out.reserve(packet.payload.size() + NETWIREOVERHEAD);
+  if (!NETWIREVALIDMESSAGEKIND(packet.kind) || static_cast<int64_t>(payload.size()) > NETWIREMAXPAYLOAD) return false;
+  out.reserve(payload.size() + NETWIREOVERHEAD);
   out.insert(out.end(), MAGIC, MAGIC + 4);
   NETWIREAPPENDU16(out, NETWIREVERSION);
   NETWIREAPPENDU16(out, static_cast<uint64_t>(NETWIREKINDNUMBER(packet.kind)));
-  NETWIREAPPENDU32(out, packet.payload.size());
+  NETWIREAPPENDU32(out, payload.size());
   NETWIREAPPENDU32(out, packet.sequence);
-  out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   // The checksum is computed while the buffer holds only header and payload, then appended, so it
   // does not cover itself. A 3-byte payload hashes 19 bytes and gives a 23-byte packet.
   NETWIREAPPENDU32(out, NETWIRECHECKSUM(out));
